When the shipped demo no longer matches what the generator writes, the test that compares them says too little to act on. For a file whose contents differ, it gives only the name, and for a mismatch in which files exist, it prints two full sets to compare by eye. A failure should say where the generated and committed contents first part, with the size of each, and should name the files that are on one side only, saying which side. File contents must still stay out of the log. The wording of these reports should itself be tested.

The demo comparison has two stages. It first asserts that the set of generated names equals the set that DemoFiles finds under kSourceDir, and then it reads each generated file and its committed counterpart and expects them to be equal. Both checks are right, and what is weak is the report they leave behind. The content check is an EXPECT_TRUE over a comparison of two strings, so a failure says that the expression is false and adds only the name of the file. The person reading the log has to run the generator and compare the files by hand before learning whether one coordinate moved or the whole file changed.

The existing comment explains why the contents are not printed: a texture would flood the log. That reason still holds, so I do not want to turn the expectation into EXPECT_EQ on the two strings, although that would be the shortest way to get more detail. A position and two sizes are enough to tell the common causes apart, and they take one line whatever the file holds. I therefore keep the EXPECT_TRUE and stream the result of a small function, FirstDifference. The streamed text is evaluated only when the expectation fails, so a passing run does no extra scan.

FirstDifference walks both strings while their bytes agree and counts newlines on the way. It reports a byte offset from 0 and a line from 1, which is the convention LoadProblem already uses for its offset and line. Take a generated file holding "v 1\nv 2\n" and a committed one holding "v 1\nv 3\n". Today the failure adds just the file name. With the new lines it adds the name and "first difference at byte 6, line 2; 8 bytes generated, 8 committed". The line number means little for a binary texture, but the offset and the sizes remain useful there, so I see no need to treat the two kinds of file differently.

The case that needs care is one content being a prefix of the other. The walk has to stop at the end of the shorter string, and the reported place is then that end. For "v 1\n" against "v 1\nv 2\n" the result is byte 4, line 2, with sizes 4 and 8, which shows a truncated file at once. Converted line endings are just as recognisable: "v 1\n" against "v 1\r\n" parts at byte 3 on line 1, and the committed side is one byte longer. ReadWholeFile returns an empty string for a file it cannot read, so an unreadable committed file appears as byte 0 with 0 bytes committed, provided the generated one has contents.

The set comparison has a different problem. On failure GoogleTest prints both sets, and it abbreviates a long container, so with enough demo files the one name that matters may not appear at all. I keep the ASSERT_EQ and stream the names found on one side only. If the generator writes data/a and data/b while only data/b is committed, the message gains the line "only generated: data/a". A file left behind after the generator stops writing it comes out as "only committed: " followed by its name. To ask the question in both directions I need the committed set in a variable, so that the directory is walked once.

OnlyIn is a plain loop with a lookup in the other set. std::set_difference would also do, but it needs an output container and a second pass to put the label in front of each name, which is more code for the same text.

These messages matter only when something is already wrong, so a mistake in them could go unnoticed for a long time. A separate test should pin them with literal strings: a changed byte on the second line, a prefix, a carriage return, and a pair of sets in both directions, including the empty result when nothing is missing. What counts as a stale demo does not change, because the two existing comparisons keep their conditions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>  // chdir, getcwd
 
+#include <algorithm>
 #include <climits>  // PATH_MAX
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +31,30 @@
     return files;
 }
 
+// The names in `files` that `others` lacks, each on a line of its own after `label`.
+std::string OnlyIn(const std::string& label, const std::set<std::string>& files,
+                   const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : files) {
+        if (others.count(name) == 0) lines += label + name + "\n";
+    }
+    return lines;
+}
+
+// Where two differing contents part (byte from 0, line from 1) and how long each is. When one is
+// the beginning of the other, they part at the end of the shorter.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    const size_t shorter = std::min(generated.size(), committed.size());
+    size_t offset = 0;
+    int line = 1;
+    for (; offset < shorter && generated[offset] == committed[offset]; ++offset) {
+        if (generated[offset] == '\n') ++line;
+    }
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + "; " +
+           std::to_string(generated.size()) + " bytes generated, " +
+           std::to_string(committed.size()) + " committed";
+}
+
 }  // namespace
 
 // Catches a committed demo that is stale or hand-edited, or a generator whose output depends on
@@ -38,10 +64,15 @@
     const std::string generator = std::string(QUORVANE_BINARY_DIR) + "/quorvane-make-demo";
     ASSERT_EQ(std::system((generator + " '" + dir.path() + "' >/dev/null").c_str()), 0);
     const std::set<std::string> generated = DemoFiles(dir.path());
-    ASSERT_EQ(generated, DemoFiles(kSourceDir));
+    const std::set<std::string> committed = DemoFiles(kSourceDir);
+    ASSERT_EQ(generated, committed) << OnlyIn("only generated: ", generated, committed)
+                                    << OnlyIn("only committed: ", committed, generated);
     for (const std::string& name : generated) {
+        const std::string fresh = ReadWholeFile(dir / name);
+        const std::string shipped = ReadWholeFile(kSourceDir + "/" + name);
         // Compared whole but not printed: a texture would flood the log.
-        EXPECT_TRUE(ReadWholeFile(dir / name) == ReadWholeFile(kSourceDir + "/" + name)) << name;
+        EXPECT_TRUE(fresh == shipped)
+            << name << ": first difference at " << FirstDifference(fresh, shipped);
     }
 }
 
@@ -63,3 +94,17 @@
               std::string::npos)
         << all;
 }
+
+// Catches a report of a stale demo that points at the wrong place or the wrong side.
+TEST(DemoData, AStaleDemoIsReportedByPlaceAndSide) {
+    EXPECT_EQ(FirstDifference("v 1\nv 2\n", "v 1\nv 3\n"),
+              "byte 6, line 2; 8 bytes generated, 8 committed");
+    EXPECT_EQ(FirstDifference("v 1\n", "v 1\nv 2\n"),
+              "byte 4, line 2; 4 bytes generated, 8 committed");
+    EXPECT_EQ(FirstDifference("v 1\n", "v 1\r\n"),
+              "byte 3, line 1; 4 bytes generated, 5 committed");
+    const std::set<std::string> both = {"data/a", "data/b"};
+    const std::set<std::string> one = {"data/b"};
+    EXPECT_EQ(OnlyIn("only generated: ", both, one), "only generated: data/a\n");
+    EXPECT_EQ(OnlyIn("only committed: ", one, both), "");
+}
